StoredRows::unchanged reports a change for any yes/no field that holds a value, even when the archive has not been touched. The source holds such a field as a bool, while the archive stores a number, and the two are treated as different. Work that rests on a yes/no field is therefore always sent back to read its rows whole again.

A yes/no field stored as a number should count as unchanged when that number still reads as the bool held. This should also work for a whole table ordered by a yes/no field, where rows that now come in another order must still count as changed.

The comparison goes wrong in sameValue. It switches on the storage class of the stored value and then demands one exact type of the held QVariant: QMetaType::Double for a Real, QMetaType::LongLong for an Integer, QMetaType::QString for Text. A yes/no field is held as a bool, because that is how a recordset reads a field declared BOOLEAN or BOOL, so none of those three cases can accept it. The default branch does not help either, since it requires the same metatype as FieldView::toVariant gives, and toVariant leaves yes/no fields aside.

Take one row whose yes/no field holds true, with Integer 1 in the archive. Under the present lines the Integer case checks for QMetaType::LongLong, finds QMetaType::Bool and returns false, so the whole source counts as changed. With the new comparison, the number 1 is not 0, so it reads as true, which equals the held bool, and the row is the same. If the archive now holds 0, it reads as false, and the row still counts as changed.

The consequence is not a wrong result but a shortcut that never works. labelledcolumn.cpp asks StoredRows::unchanged whether it can go on with the rows in hand. If one of its fields is a yes/no field with a value in any row, the answer is always no, and the comparison is wasted effort on top of the full read that probably follows.

The held bool does not tell which number it was read from: 1, 2 and -1 all read as true. The bit-for-bit rule that sameValue applies to other numbers therefore cannot be applied here. The useful question is whether the stored number reads as the bool that the source already holds, because work resting on the held values could not see any other difference. I could accept only 0 and 1, the numbers this layer writes for a bool, but an archive holding -1 for true would then count as changed every time, for no benefit.

I put this rule in a function of its own, sameYesNo, instead of loosening the Integer and Real cases of sameValue. Those cases are deliberately strict, and they should stay so for ordinary number fields. In sameYesNo, Null matches only an invalid QVariant, an Integer or a Real matches a bool by whether it differs from 0, and anything else does not match. A text or a blob in a yes/no field keeps counting as changed, as it does against a bool today. The exact reading of texts belongs to the recordset, and copying half of that rule here could produce a false "unchanged", which is the one mistake this check must not make.

The choice between the two comparisons has to be made wherever a row is compared, and both sameUnsorted and sameSorted run the same loop over the positions. Putting the choice into each loop would leave two copies to keep in step. A small sameFields function takes the source, the row, the stored RowView and the positions, asks source.isYesNo for each position, and stops at the first field that differs. Both visitors then call it, and both still set same exactly as before for fields that are not yes/no fields.

I ask the source about the field instead of checking whether the held QVariant is a bool. The two should agree, but isYesNo states the actual reason for the different rule, and I need the same question for the ordering problem below.

Ordering is where a naive fix would break something. sameUnsorted skips the sort because rows that hold the same values of the order fields sort the same. For a yes/no field that argument fails once equality means "reads as the same bool". Suppose the rows with rowids 1 and 2 both hold true, both are stored as 1, and the table is ordered by that field with ties going by rowid. If another connection sets the first row to 2, both values still read as true, yet the stored order is now rowid 2 and then rowid 1. The unsorted comparison would find both rows, accept both values and answer "unchanged".

So a whole table ordered by a yes/no field has to be compared through the source's own sorted query. In the example, sameSorted meets rowid 2 at row 0, where the source holds rowid 1, and answers "changed". The decision sits in unchanged, next to the existing test for an empty where: heldValuesTellOrder returns false as soon as one of the order fields is a yes/no field. With no order fields at all it returns true, so a table in stored order is still compared unsorted.

In that sorted case I still compare the order fields along with the requested ones. The class documentation promises this for a whole table ordered by plain fields, and today a Null that becomes 1 in such a field counts as a change even when no row moves. Passing only the requested fields would quietly drop that. The cost is a sort, but only for tables ordered by a yes/no field, which until now got a "changed" answer as soon as one row held a value there.

A yes/no value that is Null on both sides already matched through the default branch of sameValue, and sameYesNo keeps that result. A held Null against a stored 0 stays a difference, because Null and false are kept apart. A stored Real such as 0.5 reads as true and 0.0 as false, in line with how the recordset treats numbers.

Tests should pin down a yes/no field left alone, one flipped from 1 to 0, and one going from Null to 0, each for a whole table and for a query with a condition. A rewrite from 1 to 2 on a field outside the order should count as unchanged. The most important case is the ordering one above, since both values still read as true there and only the order of the rowids reveals the change. An ordinary integer field going from 1 to 2 should still count as changed, which shows that the looser rule stays with yes/no fields.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// A stored value against the one a recordset read from it: numbers bit for bit (0 and -0 are
-// equal numbers but need not be written alike), text character for character, anything else as
-// the recordset would read it.
+// A yes/no field's stored value against the one a recordset read from it, a bool or Null. The bool
+// does not tell the number it was read from, so a number is the same when it reads as that bool:
+// any number but 0 is true. Text and blobs count as changed.
+bool sameYesNo(const QVariant &held, const FieldView &stored)
+{
+    switch (stored.storage) {
+    case StorageClass::Null:
+        return !held.isValid();
+    case StorageClass::Integer:
+        return held.typeId() == QMetaType::Bool && held.toBool() == (stored.integer != 0);
+    case StorageClass::Real:
+        return held.typeId() == QMetaType::Bool && held.toBool() == (stored.real != 0.0);
+    default:
+        return false;
+    }
+}
+
+// A stored value of any other field against the one a recordset read from it: numbers bit for bit
+// (0 and -0 are equal numbers but need not be written alike), text character for character,
+// anything else as the recordset would read it.
 bool sameValue(const QVariant &held, const FieldView &stored)
 {
     switch (stored.storage) {
@@ -44,6 +61,23 @@
     }
 }
 
+// The fields at these positions of one of the source's rows against the stored row, which holds
+// its rowid first and then those fields in the same order.
+bool sameFields(const platform::DataSource &source, int row, const platform::RowView &stored,
+    const QList<int> &positions)
+{
+    const QVector<QVariant> &held = source.rowValues(row);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        const FieldView value = stored.field(int(i) + 1);
+        const bool same = source.isYesNo(position) ? sameYesNo(held.at(position), value)
+                                                   : sameValue(held.at(position), value);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // The positions of these fields among the source's, each a name that can be put in a query; none
 // when one is missing.
 std::optional<QList<int>> positionsOf(const platform::DataSource &source, const QStringList &fields)
@@ -66,9 +100,21 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Whether the values held of the fields a table is ordered by tell how its rows sort. Those of a
+// yes/no field do not: 1 and 2 both read as true, but sort apart.
+bool heldValuesTellOrder(const platform::DataSource &source, const QList<int> &order)
+{
+    for (const int position : order) {
+        if (source.isYesNo(position))
+            return false;
+    }
+    return true;
+}
+
 // The rows of a whole table read in stored order, unsorted, each found among the source's by its
-// rowid. With the fields the source's order rests on among those compared, rows that hold the
-// same values sort the same (ties go by rowid): their order is the same without sorting them.
+// rowid. With the fields the source's order rests on among those compared, and no yes/no field
+// among them (heldValuesTellOrder), rows that hold the same values sort the same (ties go by
+// rowid): their order is the same without sorting them.
 bool sameUnsorted(const platform::DataSource &source, const QList<int> &positions)
 {
     const int rows = source.recordCount();
@@ -91,9 +137,7 @@
             same = false;
             return;
         }
-        const QVector<QVariant> &held = source.rowValues(found.value());
-        for (qsizetype i = 0; i < positions.size() && same; ++i)
-            same = sameValue(held.at(positions.at(i)), stored.field(int(i) + 1));
+        same = sameFields(source, found.value(), stored, positions);
         ++seen;
     });
     return same && seen == rows;
@@ -121,9 +165,7 @@
             same = false;
             return;
         }
-        const QVector<QVariant> &held = source.rowValues(row);
-        for (qsizetype i = 0; i < positions.size() && same; ++i)
-            same = sameValue(held.at(positions.at(i)), stored.field(int(i) + 1));
+        same = sameFields(source, row, stored, positions);
         ++row;
     });
     return same && row == rows;
@@ -136,12 +178,15 @@
     const std::optional<QList<int>> compared = positionsOf(source, fields);
     if (!compared)
         return false;
-    // A whole table ordered by plain fields is compared without sorting it: the fields it is
-    // ordered by are compared as well.
+    // A whole table ordered by plain fields has the fields it is ordered by compared as well, and
+    // is then compared without sorting it, unless a yes/no field is among them.
     const platform::TableQuery &query = source.recordSource();
     if (query.where.isEmpty()) {
-        if (const std::optional<QList<int>> order = positionsOf(source, query.orderBy))
-            return sameUnsorted(source, *compared + *order);
+        if (const std::optional<QList<int>> order = positionsOf(source, query.orderBy)) {
+            const QList<int> withOrder = *compared + *order;
+            return heldValuesTellOrder(source, *order) ? sameUnsorted(source, withOrder)
+                                                       : sameSorted(source, withOrder);
+        }
     }
     return sameSorted(source, *compared);
 }
